GetSignalServerInfo does everything in one body: it finds the signalling server's address, makes both relay requests, deciphers the settings and writes the options by hand. Each relay option exists only as an option name and a field name in a long stream expression, so adding or reordering one is easy to get wrong. Please restructure this so that the address lookup, the relay exchange and the writing of options are separate steps, and the relay options are declared in one place. What callers receive, including the order of items, empty values and the failure cases, must stay the same.

GetSignalServerInfo currently does several jobs in sequence. It gets the API object from the service context, reduces a full URL to its authority, posts for a key, derives that key from the returned id, checks a second reply, deciphers its data, and finally writes the options. The steps share nothing but a few locals, yet a reader has to follow them all to learn which options the remote-assistance program gets.

The last part is the most awkward. One stream expression appends four option names and four values to arguments, wrapped so that an option name often ends one line and its value begins the next. The names turnServerAddr, stunServerAddr and turnAccount each appear twice there, once with the leading dashes and once as a field name. The password follows in a separate statement for secretArguments. Nothing ties an option to its field except their position in that text.

Such code compiles happily when it is wrong. If someone adds an option and forgets its value, every later item shifts by one, and the compiler sees only more strings. So I want the pairing expressed as data, with one row per relay option: its name, the field that fills it, and whether it belongs in the secret list. I call the row type RelayOption and the table kRelayOptions.

I considered deriving the option name from the field by putting two dashes in front, since the names coincide for all four relay options. I decide against it. The field name belongs to the server's answer and the option name to the program being started, so they could diverge one day. With both spelled out in the row, a search for either finds it. The cost is one extra string per row.

The signalling address stays outside the table. Its value is the authority worked out from the URL and not a field of the relay settings, so a row for it would need a special case. It goes in first with its own call, and the loop over the table follows. That keeps the present order: rasignalServerAddr, turnServerAddr, stunServerAddr, turnAccount in arguments, and turnPassword alone in secretArguments.

Writing an option then becomes one small function, AppendOption, which adds the name and the Base64 of the value together. It takes over the job of Base64Of, whose only purpose here is to encode a value for these lists. Because both items are appended in one statement, no call can leave an option without its partner. The encoding itself does not change: UTF-8 bytes, then Base64, then a QString from Latin-1.

The earlier part splits into two file-local functions. ReadSignalAuthority asks the service context for the API object and fills in the authority, returning false when there is no API object. FetchRelaySettings makes the two posts, with the key derivation between them, and deciphers the answer. I keep both posts in one function because the id and the key matter only inside that exchange, and splitting further would mean passing them through GetSignalServerInfo for no gain.

These functions belong in an anonymous namespace and not in the class, because new private members would need a change to the header. They can still call SignalServerAuthority, SignalKeyOfId and DecryptSignalData, which are public static members, as long as they qualify them with the class name. Tests use those three directly, so their signatures and results have to stay exactly as they are.

There is also a small duplication in the decoding. SignalKeyOfId and DecryptSignalData both call Unrotate, convert the result to Latin-1 and hand it to fromBase64. The order matters, since the move is counted in Base64 characters and has to be undone before decoding. I fold the whole sequence into DecodeRotated, so that the order is fixed in one function. For "WXYZabcdefgh", both the present lines and the new ones restore "abcdefghWXYZ" and decode it to 9 bytes.

Take a full example: the authority is "h:1" and the relay object holds turnServerAddr "t:1", turnAccount "abc" and turnPassword "pw1", with no stunServerAddr. Today arguments gains "--rasignalServerAddr", "aDox", "--turnServerAddr", "dDox", "--stunServerAddr", an empty item, "--turnAccount" and "YWJj", while secretArguments gains "--turnPassword" and "cHcx". With the table, the first call adds the first pair and the four rows add the rest, giving the same eight and two items.

The missing stunServerAddr in that example is worth keeping in mind. A missing field reads as an empty QString, and its Base64 is empty too, so the option is still followed by an item. Skipping empty values would look tidier in a loop, but it would change what the program receives, so the loop treats every row alike and its comment says so.

The other odd case is a plain text that is not a JSON object. If the deciphered data are "[1,2]", DecryptSignalData returns true, the document is an array, and GetSignalServerInfo returns true with both lists untouched. I keep that check in GetSignalServerInfo, before the first AppendOption, because it is a decision about the caller's answer and not about the exchange. Moving it into FetchRelaySettings would turn that success into a failure or need a third outcome.

Failures also keep their order. The condition in GetSignalServerInfo runs ReadSignalAuthority first and FetchRelaySettings only if that succeeds, so without an API object no request goes out, as now. Neither list is touched until both have succeeded, and a refused key or an unsuccessful reply still gives false. The error text for data that do not decipher is unchanged. Since ZLOG records the enclosing function, that line will carry the name of FetchRelaySettings, which I accept.

A test of GetSignalServerInfo should pin the exact contents of both lists for an object with one field missing, because that covers order, pairing and the empty item at once. It should also cover "[1,2]" with lists that already hold an item, to show that they stay untouched. The decoding is best checked through SignalKeyOfId and DecryptSignalData, since DecodeRotated is local to the file. All of these expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -22,19 +22,38 @@
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
 
-// The server moves the last characters of its Base64 texts to the front; this undoes it.
-QString Unrotate(const QString& text)
+// An option of the remote-assistance program and the field of the relay settings that fills it.
+struct RelayOption {
+    const char* name;
+    const char* field;
+    // Goes to the secret arguments instead of the plain ones.
+    bool secret;
+};
+
+// In the order in which the options are handed out.
+constexpr RelayOption kRelayOptions[] = {
+    {"--turnServerAddr", "turnServerAddr", false},
+    {"--stunServerAddr", "stunServerAddr", false},
+    {"--turnAccount", "turnAccount", false},
+    {"--turnPassword", "turnPassword", true},
+};
+
+// The server moves the last characters of its Base64 texts to the front; this undoes it and
+// decodes the text.
+QByteArray DecodeRotated(const QString& text)
 {
     // "abcdefghWXYZ" arrives as "WXYZabcdefgh" and is put back here. A text of four characters or
-    // fewer, the empty one included, comes back unchanged.
-    return text.mid(kRotation) + text.left(kRotation);
+    // fewer, the empty one included, keeps its order.
+    const QString restored = text.mid(kRotation) + text.left(kRotation);
+    return QByteArray::fromBase64(restored.toLatin1());
 }
 
-QString Base64Of(const QString& value)
+// Adds an option and, as the item after it, the Base64 of its value.
+void AppendOption(QStringList& items, const char* name, const QString& value)
 {
     // Base64 of the UTF-8 bytes holds neither blanks nor line breaks, so each value stays one
     // item. An empty value gives an empty item.
-    return QString::fromLatin1(value.toUtf8().toBase64());
+    items << QString::fromLatin1(name) << QString::fromLatin1(value.toUtf8().toBase64());
 }
 
 } // namespace
@@ -52,7 +71,7 @@
 
 QByteArray CWorkspaceService::SignalKeyOfId(const QString& id)
 {
-    const QByteArray key = QByteArray::fromBase64(Unrotate(id).toLatin1());
+    const QByteArray key = DecodeRotated(id);
     // fromBase64 skips characters it does not know instead of failing, so a damaged or missing id
     // shows up only as a wrong length. The log gets the size, never the key.
     if (key.size() != kKeyBytes) {
@@ -64,7 +83,7 @@
 
 bool CWorkspaceService::DecryptSignalData(const QString& data, const QByteArray& key, QJsonDocument& plainDocument)
 {
-    const QByteArray cipherText = QByteArray::fromBase64(Unrotate(data).toLatin1());
+    const QByteArray cipherText = DecodeRotated(data);
     // The initialisation vector is the first 16 bytes of the key itself, so the key must have
     // passed the length check of SignalKeyOfId.
     const QByteArray plain = QAESEncryption::RemovePadding(QAESEncryption::Decrypt(
@@ -78,7 +97,10 @@
     return true;
 }
 
-bool CWorkspaceService::GetSignalServerInfo(QStringList& arguments, QStringList& secretArguments)
+namespace {
+
+// The signalling server's host (and port); false while there is no API object to ask.
+bool ReadSignalAuthority(QString& authority)
 {
     const auto context = GetServiceContext();
     const auto api = context ? context->Api() : nullptr;
@@ -88,15 +110,20 @@
     // No request is made to this path here: it serves to obtain the full URL, of which only the
     // authority is kept.
     const QString uri = QStringLiteral("/v3/api/zrdns/server.list?buin=%1&server=rasignal").arg(context->GetBuin());
-    const QString authority = SignalServerAuthority(QString::fromStdString(api->GetFullUrl(uri.toStdString())));
+    authority = CWorkspaceService::SignalServerAuthority(QString::fromStdString(api->GetFullUrl(uri.toStdString())));
+    return true;
+}
 
+// Fetches the relay key and the settings it opens; false when either step fails.
+bool FetchRelaySettings(QJsonDocument& settings)
+{
     const CCipherHttpRsp keyReply = CCipherHttp::Post(QStringLiteral("/v3/api/rasignal/dec.key"), {}, false);
     if (!keyReply.IsSuccess()) {
         return false;
     }
     const QString id = keyReply.json.value(QLatin1String("id")).toString();
     // Handed out at run time and never stored.
-    const QByteArray key = SignalKeyOfId(id);
+    const QByteArray key = CWorkspaceService::SignalKeyOfId(id);
     if (key.isEmpty()) {
         return false;
     }
@@ -107,21 +134,32 @@
     if (!infoReply.IsSuccess()) {
         return false;
     }
-    QJsonDocument plain;
-    if (!DecryptSignalData(infoReply.json.value(QLatin1String("data")).toString(), key, plain)) {
+    if (!CWorkspaceService::DecryptSignalData(infoReply.json.value(QLatin1String("data")).toString(), key, settings)) {
         ZLOG_ERROR << "signal server data do not decipher";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CWorkspaceService::GetSignalServerInfo(QStringList& arguments, QStringList& secretArguments)
+{
+    QString authority;
+    QJsonDocument settings;
+    if (!ReadSignalAuthority(authority) || !FetchRelaySettings(settings)) {
+        return false;
+    }
     // Counts as success with both lists untouched, so true alone does not promise any arguments.
-    if (!plain.isObject()) {
+    if (!settings.isObject()) {
         return true;
     }
-    const QJsonObject relay = plain.object();
-    // A missing field reads as an empty text, which keeps every option paired with a value.
-    const auto text = [&relay](const char* name) { return relay.value(QLatin1String(name)).toString(); };
-    arguments << QStringLiteral("--rasignalServerAddr") << Base64Of(authority) << QStringLiteral("--turnServerAddr")
-              << Base64Of(text("turnServerAddr")) << QStringLiteral("--stunServerAddr")
-              << Base64Of(text("stunServerAddr")) << QStringLiteral("--turnAccount") << Base64Of(text("turnAccount"));
-    secretArguments << QStringLiteral("--turnPassword") << Base64Of(text("turnPassword"));
+    const QJsonObject relay = settings.object();
+    AppendOption(arguments, "--rasignalServerAddr", authority);
+    for (const RelayOption& option : kRelayOptions) {
+        // A missing field reads as an empty text, which keeps every option paired with a value.
+        AppendOption(option.secret ? secretArguments : arguments, option.name,
+                     relay.value(QLatin1String(option.field)).toString());
+    }
     return true;
 }
